The exact-output tests for the JSON writer pin many rules on one side only. They miss the largest double still written as a plain decimal, the extremes of float32, and the valid UTF-8 characters next to the forbidden ranges. They also do not check the indentation of items that follow a closed, non-empty container, the escaping of object keys, or the exact digits of 64-bit integers. A slip in any of these would change written files unnoticed. Please pin these cases with expected text that the present writer already produces.

These tests exist to fix the exact text of the output, so their value depends on which inputs they hold. A rule with a limit needs an input close to the limit on both sides. Where only one side is near, a wrong comparison can survive. I look for places where that happens and add inputs there, without touching the writer, because nothing suggests that its output is wrong.

The float64 table shows the problem well. It expects 1e20 as 100000000000000000000 and 1e21 as 1e+21, so the switch to exponent form lies somewhere between them. A writer that used the exponent for anything greater than 1e20 would satisfy both rows. The documented limit is 1e21, and the table does not hold it to that.

The closest double below 1e21 settles it. Doubles in that range are 131072 apart, so the value is 999999999999999868928. Sixteen digits are enough to read it back, which gives 999999999999999900000 in plain form. With the new row, a writer with the wrong limit would produce 9.999999999999999e+20 and fail. I add the negative value too, since the comparison has to use the magnitude.

I also put 0.1 + 0.2 in that table. Its sum is not the double nearest to 0.3, so the expected text is 0.30000000000000004, with all 17 significant digits. A formatter that stopped at 16 digits would print 0.3, which reads back as a different double. The row is therefore a check on reading back and not only on the look of the number.

For float32, the rows next to my additions are ordinary values such as 16777215 and -3. I add the largest float, the smallest normal one and the smallest subnormal one, expected as 3.4028235e+38, 1.1754944e-38 and 1e-45. The last is about 1.4e-45, but a single digit is enough to identify it. I also add 1e20f, whose exact value is 100000002004087734272. The shortest digits for a float are just a 1, so zeros must fill the other places.

One tempting float32 input is 1e-6f, and I leave it out on purpose. Widened to double it is slightly less than 1e-6, so the expected form depends on whether the writer compares as float or as double. The documented rule does not decide that, and a test should not turn a guess into a requirement.

The string table gets the valid neighbours of ranges that UTF-8 forbids. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. A validator that rejected whatever starts with the byte ED would be too strict and would damage valid text. The new rows expect these characters unchanged. They also cover U+0800 and U+10000, the smallest code points that take three and four bytes.

The opposite side matters as well. The bytes E0 9F BF and F0 8F BF BF are overlong encodings just below those two smallest forms. I expect one \ufffd for each byte, seven in total. The same rule gives three replacements and then a plain z for a four-byte sequence that breaks off after three bytes. That row checks that the writer resumes with the next valid character and does not swallow it.

The neighbouring row with 15 letters before an escape is about block edges, so the scanner probably reads 16 bytes at a time. A multibyte character that starts at offset 15 then straddles two blocks. I add the euro sign there, expected unchanged, and U+2028 there, expected as \u2028. An empty string goes in as well, because it has no block at all and must still produce two quotes.

For layout, the case I most want is an item after a container that has content. The writer keeps its line break and indentation in one string, separator_, that grows and shrinks with the depth. If closing a container failed to shrink it properly, the next sibling would be where the error shows. A document whose non-empty containers all come last probably exercises only the closing brackets, so I write a separate call sequence for this.

That sequence is an array holding an object, a free-form value and the number 4. Inside the object, m follows the closed array k. In compact form it must read [{"k":[1],"m":2},{"p":[3]},4]. In indented form m needs four spaces and the final 4 needs two. I keep one function for both layouts, so that they can differ only in white space, and I leave the existing sample alone so that none of its expectations changes.

Keys deserve their own test because they go through Key and not through String. A writer that copied keys verbatim would produce the same text for simple names. The key <a> with a line feed must come out as \u003ca\u003e\n, and a key with a quote and an invalid byte must come out as \"\ufffd. An empty key is also legal JSON and has to keep its quotes and colon.

Integers need a contrast between two paths. Int takes an int64_t, while Value is documented to write numbers as float64. So 9223372036854775807 must keep all its digits through Int, but becomes 9223372036854776000 when it is parsed and passed to Value. I pin both, together with the minimum and with 9007199254740993, which is 2^53 + 1 and has no exact double. An Int that went through double would print 9007199254740992 for it. The integer limits come from std::numeric_limits, and I include <cstdint> for the type.

The free-form table also gains rows for member order and keys. With the keys ab, a and the empty string, the empty one must come first and the prefix a before ab. With é and z, z comes first, since its byte 7A is lower than C3, which a signed char comparison would get wrong. A nested object with <k> and & as keys checks that escaping reaches keys at both levels. All the expected texts follow from the documented rules, so the tests should pass with the writer as it is, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pelko {
@@ -37,6 +38,11 @@
       {1e21, "1e+21"},
       {-1e21, "-1e+21"},
       {1e20, "100000000000000000000"},
+      // The largest double below 1e21 is still a plain decimal.
+      {999999999999999868928.0, "999999999999999900000"},
+      {-999999999999999868928.0, "-999999999999999900000"},
+      // Needs all 17 digits, as it is not the double nearest to 0.3.
+      {0.1 + 0.2, "0.30000000000000004"},
       {123456789, "123456789"},
       {5e-324, "5e-324"},
       {1.7976931348623157e+308, "1.7976931348623157e+308"},
@@ -72,6 +78,11 @@
       {1e21f, "1e+21"},      {16777216.0f, "16777216"},
       {-0.0f, "-0"},         {16777215.0f, "16777215"},
       {-3.0f, "-3"},
+      {1e20f, "100000000000000000000"},
+      // The largest, the smallest normal and the smallest subnormal float.
+      {3.4028235e+38f, "3.4028235e+38"},
+      {1.1754944e-38f, "1.1754944e-38"},
+      {1.401298e-45f, "1e-45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -121,6 +132,21 @@
         std::string(20, 'c') + "\\u0001\"")},
       {"neighbours of the separators kept", "\xE2\x80\xA7\xE2\x80\xAA",
        "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"empty", "", R"("")"},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"smallest three and four byte forms kept", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+      {"overlong three and four byte forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated sequence before text", "\xF0\x9F\x98z", R"("\ufffd\ufffd\ufffdz")"},
+      {"multibyte across a block edge kept",
+       std::string(15, 'a') + "\xE2\x82\xAC" + std::string(15, 'b'),
+       "\"" + std::string(15, 'a') + "\xE2\x82\xAC" + std::string(15, 'b') + "\""},
+      {"separator across a block edge",
+       std::string(15, 'a') + "\xE2\x80\xA8" + std::string(15, 'b'),
+       "\"" + std::string(15, 'a') + "\\u2028" + std::string(15, 'b') + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +222,69 @@
             "}");
 }
 
+// Writes containers that have items and are themselves followed by further items.
+std::string writeSiblings(bool indented) {
+  JsonWriter w(indented);
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("k");
+  w.BeginArray();
+  w.Int(1);
+  w.EndArray();
+  w.Key("m");
+  w.Int(2);
+  w.EndObject();
+  w.Value(nlohmann::json::parse(R"({"p":[3]})"));
+  w.Int(4);
+  w.EndArray();
+  return w.Take();
+}
+
+TEST(JsonWriter, ItemsAfterNonEmptyContainers) {
+  // An item after a closing bracket is indented like that bracket, not like the items inside.
+  EXPECT_EQ(writeSiblings(false), R"([{"k":[1],"m":2},{"p":[3]},4])");
+  EXPECT_EQ(writeSiblings(true),
+            "[\n"
+            "  {\n"
+            "    \"k\": [\n"
+            "      1\n"
+            "    ],\n"
+            "    \"m\": 2\n"
+            "  },\n"
+            "  {\n"
+            "    \"p\": [\n"
+            "      3\n"
+            "    ]\n"
+            "  },\n"
+            "  4\n"
+            "]");
+}
+
+// Keys follow the same escaping rules as string values.
+TEST(JsonWriter, KeysAreEscaped) {
+  JsonWriter w(false);
+  w.BeginObject();
+  w.Key("<a>\n");
+  w.Int(1);
+  w.Key("\"\xFF");
+  w.Null();
+  w.Key("");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"\u003ca\u003e\n":1,"\"\ufffd":null,"":true})");
+}
+
+TEST(JsonWriter, IntKeepsEveryDigit) {
+  // The middle value is 2^53 + 1, which no double holds.
+  JsonWriter w(false);
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(9007199254740993);
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9007199254740993,9223372036854775807]");
+}
+
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
   JsonWriter a(true);
   a.BeginArray();
@@ -220,6 +309,11 @@
       {"-0.0", "-0"},
       {"1e-7", "1e-7"},
       {"18446744073709551615", "18446744073709552000"},
+      {"9223372036854775807", "9223372036854776000"},
+      {"-9223372036854775808", "-9223372036854776000"},
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xC3\xA9\":1}"},
+      {R"({"<k>":{"&":0}})", R"({"\u003ck\u003e":{"\u0026":0}})"},
       {R"({"b":1,"a":[true,null,"x"],"B":{}})", R"({"B":{},"a":[true,null,"x"],"b":1})"},
       {R"("<&>")", R"("\u003c\u0026\u003e")"},
       {"[]", "[]"},
